The work test plug-in moves only heights. The loader and the modifier leave the cell bytes and line numbers as they receive them, and the saver ignores both arrays, so no test can show whether the host carries them from one plug-in to the next. Let the test script set cell values and line numbers over rectangles of nodes, in the loader and in the modifier. On request, let the saver write both arrays row by row after its present line, and say so when no line numbers came. Scripts that ask for none of this must give the same output as today.

The three builds of this source exchange a work with the host: corners, pitch, nx, ny, heights, cell bytes and line numbers. Of the three arrays, only the heights get real use. The loader's final loop writes heights and nothing else. The modifier casts cells and line_numbers to void at its top, and the saver does the same before it sums the heights.

The consequence is a blind spot in what these plug-ins can test. If the host dropped the cell bytes between loading and saving, or passed line numbers that are offset by a row, the saver's file would be the same as in a correct run. Its single line ends in a sum of heights, and that sum does not depend on the other two arrays.

Closing the gap needs both ends. Something has to put recognisable values into the arrays, and something has to report what arrives later. A writer alone proves nothing, and a reader alone sees only whatever the host itself puts there. So I treat this as one feature across the loader, the modifier and the saver.

For the writing side I want the script to decide, because the file already takes its corners and pitch from there. A fixed pattern, such as a value derived from i + j, would be shorter, but it would change what the existing tests load. It would also fix one shape for every test. A script line with a value and two corner nodes gives a rectangle, and a few rectangles are enough to detect a shift, a transposed grid or a wrong row length.

The keys are WORKCELL and WORKLINE, each followed by a value and then i0 j0 i1 j1, with both corners included. Either key may occur several times, and a later line paints over an earlier one. This fits qv_script, which takes an index and returns the values of that occurrence. I loop from index 0 until no line is found, so no separate count is needed.

One property of qv_script matters here. It looks for lines that start with the library's base name first and falls back to the plain form when the index is not reached. With one prefixed line and two plain ones, index 0 therefore gives the prefixed line and index 1 gives the second plain line. That mixture is confusing, so the header comment asks for all lines of one key in one form. The prefixed form is also how a script paints in the modifier alone, since a plain line reaches the loader and the modifier alike.

Missing fields follow the convention of the corners: defaults are stored first, and sscanf overwrites what it can read. The defaults are value 0 and the whole grid, so "WORKCELL 7" paints every node. The corners are then cut to the grid. That matters because these are raw arrays from the host, and a corner outside nx by ny would otherwise write past their end. A rectangle that lies wholly outside, or whose corners are reversed, simply paints nothing.

The line-number array needs more care than the cells. In the plug-in interface it is null when the host does not keep line numbers, at least for the nine-argument form that the modifier shares. The painting helper therefore returns after the cells when the pointer is null. The saver handles the same case by writing "line none", so a test can tell an absent array from one full of zeros.

The order inside each entry also matters. In the loader the painting comes last, after the check that the cells came pre-filled, because that check has to see the host's bytes and not ours. In the modifier it has to come before *nx changes, since the shrinking and growing builds alter the count while the arrays keep their old row length. Painting straight after the log line satisfies that.

For the reading side I considered a second checksum next to the height sum. A plain sum misses exactly the faults I care about: a rectangle moved by one column has the same sum. Writing one number per node would be exact but long for a fine pitch. Runs of equal values are exact and stay short when the arrays hold a few rectangles, so each output line gives the array, the row, the first and last column, and the value.

Take a grid of 11 by 6 nodes and the script line "WORKCELL 3 2 1 4 2". Today nothing reads that line, and the saver writes its one line of ten fields. With the feature, the loader sets columns 2 to 4 of rows 1 and 2 to 3, which are elements 13 to 15 and 24 to 26. Suppose the other cells all hold some value v other than 3, the host passes the bytes through untouched, and the script also has "WORKRUNS 1". The saver then writes "cell 1 0 1 v", "cell 1 2 4 3" and "cell 1 5 10 v" for row 1, with v as a number. Row 2 gives three similar lines, and the other four rows give one line each. That makes ten cell lines after the present line, followed by the line numbers or "line none".

A second example shows the cutting. On the same grid, "WORKLINE 120 9 4 20 20" asks for columns 9 to 20 and rows 4 to 20. The helper reduces this to columns 9 to 10 and rows 4 to 5, so four nodes receive 120. If no line-number array came, nothing is written and nothing crashes. Cell values are stored as a uint8_t, so a script value outside 0 to 255 keeps only its low eight bits; the line numbers keep the full int.

Compatibility rests on the defaults. Without WORKCELL or WORKLINE both painting loops end at once, and without a non-zero WORKRUNS the saver's file keeps its single line. I leave the log texts alone, because the host tests probably compare them. The keys start with WORK to stay clear of the short ones already in use, though I still have to check that no existing script uses these three names. The saver's comment about one line of ten fields needs new wording, as it would now hold only for the first line.

The helpers are compiled only into the builds that call them. The modifier has a build without its work entry, and an unused static function there would draw a warning, so the condition for the painting helpers includes QV_NO_MODWORK. A test should pin down a round trip from loader to saver with one off-centre rectangle, the same with the modifier painting over part of it, and a run without line numbers. Whether the host is meant to keep every byte value unchanged still has to be checked before those expectations are written.

@@ -3,7 +3,15 @@
  * pre-filled; the modifier lowers every other node by 1 (QV_SHRINK halves nx, QV_GROW
  * doubles it); the saver writes corners, pitch, nx, ny and a checksum of the heights.
  * The loader's size: the script's "CORNERS max-x max-y max-z min-x min-y min-z" and
- * "PITCH" (default 10 5 10 0 0 0, 1). */
+ * "PITCH" (default 10 5 10 0 0 0, 1).
+ * The cells and line numbers: each script line "WORKCELL value i0 j0 i1 j1" or "WORKLINE
+ * value i0 j0 i1 j1" makes the loader and the modifier set the nodes from column i0, row j0
+ * to column i1, row j1, both included; later lines paint over earlier ones. The loader
+ * does so after its check of the pre-filled cells. Give all lines of one key in the same
+ * form, plain or with the base name: the index runs over each form on its own.
+ * "WORKRUNS 1" makes the saver write both arrays after its first line, as runs of equal
+ * values "cell row first last value" and "line row first last value", or "line none" when
+ * the host gives no line numbers. */
 #include "plugin_io.h"
 
 #if defined(QV_LOAD)
@@ -32,6 +40,61 @@
   qv_log(QV_WORD "KIND %d", *english);
   qv_script_text("KIND", "Test work", name, 50);
 }
+
+#if defined(QV_LOAD) || (defined(QV_MOD) && !defined(QV_NO_MODWORK))
+/* A value and the rectangle of nodes that it goes to, both corners included. */
+struct patch {
+  int value, i0, j0, i1, j1;
+};
+/* The index-th patch of key, cut to the grid; 0 when the script has no such line. Fields that the
+   line leaves out keep their defaults: value 0 and the whole grid. */
+static int script_patch(const char* key, int index, int nx, int ny, struct patch* p) {
+  char text[256];
+  if (!qv_script(key, index, text, sizeof text)) return 0;
+  p->value = p->i0 = p->j0 = 0;
+  p->i1 = nx - 1;
+  p->j1 = ny - 1;
+  sscanf(text, "%d %d %d %d %d", &p->value, &p->i0, &p->j0, &p->i1, &p->j1);
+  /* A patch outside the grid ends up with its first corner beyond its last and paints nothing. */
+  if (p->i0 < 0) p->i0 = 0;
+  if (p->j0 < 0) p->j0 = 0;
+  if (p->i1 > nx - 1) p->i1 = nx - 1;
+  if (p->j1 > ny - 1) p->j1 = ny - 1;
+  return 1;
+}
+/* Without WORKCELL and WORKLINE in the script both arrays stay as they came. */
+static void common_paint(int nx, int ny, uint8_t* cells, int32_t* line_numbers) {
+  struct patch p;
+  for (int n = 0; script_patch("WORKCELL", n, nx, ny, &p); ++n)
+    for (int j = p.j0; j <= p.j1; ++j)
+      for (int i = p.i0; i <= p.i1; ++i) cells[j * nx + i] = (uint8_t)p.value;
+  /* Null when the host keeps no line numbers. */
+  if (!line_numbers) return;
+  for (int n = 0; script_patch("WORKLINE", n, nx, ny, &p); ++n)
+    for (int j = p.j0; j <= p.j1; ++j)
+      for (int i = p.i0; i <= p.i1; ++i) line_numbers[j * nx + i] = p.value;
+}
+#elif !defined(QV_MOD)
+/* Node k of the array that is given; the other pointer is null. */
+static int32_t node_value(const uint8_t* cells, const int32_t* line_numbers, int k) {
+  return cells ? cells[k] : line_numbers[k];
+}
+/* Writes one array as "name row first last value" lines. A run ends with its row at the latest, so
+   each row has at least one line. */
+static void save_runs(FILE* f, const char* name, int nx, int ny, const uint8_t* cells,
+                      const int32_t* line_numbers) {
+  for (int j = 0; j < ny; ++j) {
+    int first = 0;
+    while (first < nx) {
+      const int32_t value = node_value(cells, line_numbers, j * nx + first);
+      int end = first + 1;
+      while (end < nx && node_value(cells, line_numbers, j * nx + end) == value) ++end;
+      fprintf(f, "%s %d %d %d %d\n", name, j, first, end - 1, (int)value);
+      first = end;
+    }
+  }
+}
+#endif
 
 #if defined(QV_LOAD)
 QV_ENTRY(QVLOADSUFFIX)(char extensions[10]) {
@@ -85,6 +148,8 @@
   for (int j = 0; j < *ny; ++j)
     for (int i = 0; i < *nx; ++i)
       heights[j * *nx + i] = flat ? 10.0f : 10.0f - (float)((i + j) % 3);
+  /* Last, because the check for prefilled above must see the host's bytes. */
+  common_paint(*nx, *ny, cells, line_numbers);
 }
 QV_ENTRY(QVLOADFREE)(void) { qv_log("QVLOADFREE"); }
 __attribute__((unused)) static const QvSuffixFn check_suffix = QV_NAME(QVLOADSUFFIX);
@@ -111,8 +176,10 @@
 QV_ENTRY(QVMODMODWORK)(double max_corner[3], double min_corner[3], double* pitch,
                        int32_t* nx, int32_t* ny, float* heights, uint8_t* cells,
                        int32_t* line_numbers, int32_t* result) {
-  (void)max_corner, (void)min_corner, (void)cells, (void)line_numbers;
+  (void)max_corner, (void)min_corner;
   qv_log("QVMODMODWORK %g %d %d", *pitch, *nx, *ny);
+  /* Also before *nx changes: the arrays have the row length that came in. */
+  common_paint(*nx, *ny, cells, line_numbers);
   /* Steps over the flat index, so the pattern depends on nx: 11 gives a checkerboard, 10 lowers
      columns 0, 2, 4 and so on in each row. It must run before *nx changes below, which alters only
      the count (11 becomes 5 or 22) and moves no heights. */
@@ -158,7 +225,6 @@
 QV_ENTRY(QVSAVESAVEWORK)(const char* path, double max_corner[3], double min_corner[3],
                          double* pitch, int32_t* nx, int32_t* ny, float* heights,
                          uint8_t* cells, int32_t* line_numbers) {
-  (void)cells, (void)line_numbers;
   double sum = 0;
   for (int k = 0; k < *nx * *ny; ++k) sum += heights[k];
   /* Logged before the file is opened, so the call is recorded even when fopen fails and the entry
@@ -166,10 +232,19 @@
   qv_log("QVSAVESAVEWORK %s", path);
   FILE* f = fopen(path, "w");
   if (!f) return;
-  /* One line of ten fields. For the loader's default pattern on 11 by 6 nodes each column sums to
-     60 - 6 = 54, so the last field is 594.000000. */
+  /* The first line has ten fields and is the only one unless the script asks for the runs. For the
+     loader's default pattern on 11 by 6 nodes each column sums to 60 - 6 = 54, so the last field
+     is 594.000000. */
   fprintf(f, "%g %g %g %g %g %g %g %d %d %.6f\n", max_corner[0], max_corner[1], max_corner[2],
           min_corner[0], min_corner[1], min_corner[2], *pitch, *nx, *ny, sum);
+  if (qv_script_int("WORKRUNS", 0)) {
+    save_runs(f, "cell", *nx, *ny, cells, 0);
+    /* Says so when no array came, which differs from an array full of zeros. */
+    if (line_numbers)
+      save_runs(f, "line", *nx, *ny, 0, line_numbers);
+    else
+      fprintf(f, "line none\n");
+  }
   fclose(f);
 }
 QV_ENTRY(QVSAVEFREE)(void) { qv_log("QVSAVEFREE"); }
